The option tests give each pair of mutually exclusive options in one order only, and they never check that different options which go together are accepted on one command line. Cover both orders of those pairs and a compatible combination, so a parser that depends on order is caught.

The table in MistakesAreReported holds four conflicts, and each stands there in a single order: --window before --terminal, --window before --screen-reader, --screen-reader before --terminal, and --user-data before --data-dir. A parser that notices a conflict only when the second option arrives in that particular order would satisfy all four rows. The accepting side has a similar gap. The check on "-odd" gives --data-dir alone and looks only at options.data_dir, so it would pass even if error were set as well.

For the conflicts I add the mirrored rows to the same table, because the loop below it already compares the exact error text and prints the first argument on failure. The expected texts stay identical to those of the existing rows, since the names in a message have a fixed order that does not follow the command line. For example, --window --terminal already has to give "--terminal and --window exclude each other". The reverse, --terminal --window, has no expectation today and now has to give that same text. Likewise, --data-dir d --user-data has to give "--data-dir and --user-data exclude each other".

The compatible combination does not fit that table, which compares nothing but the error, so it gets its own test. It passes --window, --scale=whole and --data-dir saves, first in that order and then reversed, with "saves" still directly after --data-dir. Both command lines have to leave error empty and give FrontEndChoice::Window, whole_scale true and data_dir "saves". Checking error together with the three fields matters, because ParsedOptions carries both and a test of one says nothing about the other.

I choose --window to accompany --scale=whole because the scale concerns how the window enlarges. Whether --scale is welcome beside --terminal is a separate question, and I do not want to settle it by accident in a test. The parser itself needs no change, as these expectations follow from the rules it already documents.

@@ -45,6 +45,20 @@
     EXPECT_EQ(parse({"--data-dir", "-odd"}).options.data_dir, "-odd");
 }
 
+TEST(Options, OptionsThatGoTogetherAreAcceptedInEitherOrder) {
+    const std::vector<const char *> orders[] = {
+        {"--window", "--scale=whole", "--data-dir", "saves"},
+        {"--data-dir", "saves", "--scale=whole", "--window"},
+    };
+    for (const std::vector<const char *> &args : orders) {
+        ParsedOptions p = parse(args);
+        EXPECT_EQ(p.error, "") << args[0];
+        EXPECT_EQ(p.options.front_end, FrontEndChoice::Window) << args[0];
+        EXPECT_TRUE(p.options.whole_scale) << args[0];
+        EXPECT_EQ(p.options.data_dir, "saves") << args[0];
+    }
+}
+
 TEST(Options, MistakesAreReported) {
     struct Case {
         std::vector<const char *> args;
@@ -62,9 +76,14 @@
         {{"--window", "--terminal"}, "--terminal and --window exclude each other"},
         {{"--window", "--screen-reader"}, "--screen-reader and --window exclude each other"},
         {{"--screen-reader", "--terminal"}, "--screen-reader and --terminal exclude each other"},
+        // The same three pairs the other way round.
+        {{"--terminal", "--window"}, "--terminal and --window exclude each other"},
+        {{"--screen-reader", "--window"}, "--screen-reader and --window exclude each other"},
+        {{"--terminal", "--screen-reader"}, "--screen-reader and --terminal exclude each other"},
         {{"--scale=blurry"}, "--scale takes whole or sharp"},
         {{"--scale", "whole"}, "--scale takes whole or sharp"},
         {{"--user-data", "--data-dir", "d"}, "--data-dir and --user-data exclude each other"},
+        {{"--data-dir", "d", "--user-data"}, "--data-dir and --user-data exclude each other"},
     };
     for (const Case &c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
 }
